The argument-hint code manages Python references and errors by hand, although it is written against pybind11. Deciding on a note and attaching it takes explicit reference releases, several separate PyErr_Clear calls and two empty catch handlers, so it is hard to see that no failure there can replace the caller's TypeError. Ownership and failure handling should be evident from the code, with one place that drops whatever goes wrong while a note is made. Calls, errors, notes and refusals must stay as they are, except that a keyword now has to match in full, even past an embedded NUL character.

The code that decorates a failed call mixes two ways of handling Python objects. isArgumentMismatch and addNote work on raw PyObject pointers and release them with Py_DECREF and Py_XDECREF, while addArgumentHint already holds the function it inspects in a py::object. I want the first group to follow the second, because pybind11 is what this code is built on and its holder types state ownership in the type.

The awkwardness is greatest in isArgumentMismatch. It has one PyErr_Clear for a failing PyObject_Str, another for a failing PyUnicode_AsUTF8, and it checks utf8 twice so that the Py_DECREF of text comes after the last use of the buffer. All of that answers one question: does the error text contain "(): incompatible function arguments."?

The same concern is then spread over two more functions. noteFor has two handlers, one for py::error_already_set and an empty one for std::exception, and addNote clears the error once more when add_note fails. Each path is correct today, as far as I can tell. The trouble is that the rule they share, that the caller's error must survive whatever the hint does, has to be pieced together from three functions.

So I make addNote the single boundary. It takes the raised exception into a py::object, runs the check, the hint and the add_note call inside one try block, and drops any std::exception. After that block it hands the exception back to the interpreter. isArgumentMismatch and noteFor can then simply throw, which leaves each of them with only its own logic.

One handler for std::exception is enough, because py::error_already_set derives from it. Constructing error_already_set also takes the pending error out of the interpreter, so no PyErr_Clear is needed. By the time PyErr_SetRaisedException runs, the handler has finished and the dropped error is gone, so nothing is pending that could interfere with the restored one.

The hand-over itself needs care. PyErr_GetRaisedException returns a new reference, so reinterpret_steal is the right way to wrap it, and PyErr_SetRaisedException steals its argument, so the object has to give up its reference through release(). Passing raised.ptr() instead would leave two owners of one reference. If no exception was set, the wrapper is null, isArgumentMismatch returns false, and a null pointer goes back exactly as it does now.

I considered letting py::error_already_set hold the caller's error and calling restore() at the end. That would use the same class for the error to keep and for the errors to drop, which blurs the distinction I want to bring out. Writing a small reference guard of our own makes no sense either, since py::object already is one.

For the text I convert through py::str to a std::string, but I keep std::strstr on c_str(). Using std::string::find would search beyond an embedded NUL, which the present strstr on the UTF-8 buffer does not do, and there is no reason to alter which errors count as mismatches. Text that cannot be encoded as UTF-8 makes the conversion throw, so such an error passes on without a note, as it does today.

CallArguments::get has its own version of the problem: it encodes each keyword name to UTF-8, clears the error if that fails, and compares with strcmp. Comparing Python strings directly removes the encoding step and its failure case. A name holding a lone surrogate is simply unequal to the wanted keyword, so the loop moves on, just as the continue does now.

This comparison has one visible consequence. strcmp stops at the first NUL, so a keyword passed by dictionary unpacking whose name is "timeout" followed by a NUL and an "x" matches "timeout" at present. With string equality it no longer matches, and a hint asking for "timeout" gets a null handle. That fits the purpose of get better, and nobody writes such a keyword on purpose. Equality can also raise if the name is a str subclass with its own comparison, but get probably runs only inside a hint, and the handler in addNote covers that.

Take the message queue, whose get has a timeout hint for position 1. For a call get(timeout=5), positional is 1 because self counts, and keywordNames holds just "timeout". Position 1 is not below 1, so the keywords are searched. Today i is 0 and the result is arguments[1], the 5. In the new loop value starts at positional, which is 1, and the first name is equal, so the result is arguments[1] again. For a plain get(5), positional is 2 and the first line returns arguments[1] in both versions.

Now suppose a hint raises a Python error while building its text. Today noteFor catches it and returns an empty string, and addNote skips add_note because the note is empty. In the new form the error leaves noteFor, skips the rest of the try block and is dropped in addNote. The caller sees the same TypeError without a note either way. A hint that returns an empty string also still adds nothing, because the note.empty() check stays.

In addArgumentHint the class dictionary becomes a py::dict borrowed from tp_dict, so looking up the member and holding it no longer pass through a borrowed raw pointer. contains is checked first, because indexing a missing key would throw, whereas a missing member must still end in the refusal "the class defines no such member". The record becomes a py::handle rather than a py::object: the struct's comment says it lives as long as the module, and an owning holder would take an additional reference that nobody releases. Records are compared by identity through is(), since what matters is which record it is, not whether two are equal.

Tests should pin the outcome, not the mechanism. A get with an int timeout, given by position and by keyword, should raise TypeError with pybind11's text intact and one note in __notes__. A TypeError raised by a function itself should carry no note. A hint that raises should leave the original error in place without a note, and a reference count check on a rejected argument over many failing calls would guard the ownership side.

@@ -20,7 +20,7 @@
 constexpr int DISPATCHER_FLAGS = METH_FASTCALL | METH_KEYWORDS;
 
 struct HintedFunction {
-    PyObject* record;  // the function's pybind11 record (the builtin function's self), alive with the module
+    py::handle record;  // the function's pybind11 record (the builtin function's self), alive with the module
     ArgumentHint hint;
 };
 
@@ -37,46 +37,34 @@
 }
 
 // Whether `raised` is pybind11's TypeError for a call that no overload takes (not a TypeError the function raised).
-bool isArgumentMismatch(PyObject* raised) {
-    if(raised == nullptr || !Py_IS_TYPE(raised, reinterpret_cast<PyTypeObject*>(PyExc_TypeError))) return false;
-    PyObject* text = PyObject_Str(raised);
-    if(text == nullptr) {
-        PyErr_Clear();
-        return false;
-    }
-    const char* utf8 = PyUnicode_AsUTF8(text);
-    const bool mismatch = utf8 != nullptr && std::strstr(utf8, "(): incompatible function arguments.") != nullptr;
-    if(utf8 == nullptr) PyErr_Clear();
-    Py_DECREF(text);
-    return mismatch;
+// Throws when the error's text cannot be read.
+bool isArgumentMismatch(py::handle raised) {
+    if(!raised || !Py_IS_TYPE(raised.ptr(), reinterpret_cast<PyTypeObject*>(PyExc_TypeError))) return false;
+    const std::string text = py::str(raised);
+    return std::strstr(text.c_str(), "(): incompatible function arguments.") != nullptr;
 }
 
-std::string noteFor(PyObject* record, const CallArguments& call) {
+// What the hint of the function with this record says about `call`. Throws what the hint throws.
+std::string noteFor(py::handle record, const CallArguments& call) {
     for(const auto& function : hintedFunctions()) {
-        if(function.record != record) continue;
-        try {
-            return function.hint(call);
-        } catch(py::error_already_set&) {
-            // Its error is dropped with it: the caller's error is the one to see.
-        } catch(const std::exception&) {
-        }
-        return {};
+        if(function.record.is(record)) return function.hint(call);
     }
     return {};
 }
 
-// Adds the hint's note to the error being raised, which stays the one raised.
-void addNote(PyObject* record, const CallArguments& call) {
-    PyObject* raised = PyErr_GetRaisedException();
-    if(isArgumentMismatch(raised)) {
-        const std::string note = noteFor(record, call);
-        if(!note.empty()) {
-            PyObject* done = PyObject_CallMethod(raised, "add_note", "s#", note.data(), static_cast<Py_ssize_t>(note.size()));
-            if(done == nullptr) PyErr_Clear();
-            Py_XDECREF(done);
+// Adds the hint's note to the error being raised, which stays the one raised. The one place that drops what goes
+// wrong on the way to a note: the interpreter calls the dispatcher, so no exception may leave it.
+void addNote(py::handle record, const CallArguments& call) {
+    auto raised = py::reinterpret_steal<py::object>(PyErr_GetRaisedException());
+    try {
+        if(isArgumentMismatch(raised)) {
+            const std::string note = noteFor(record, call);
+            if(!note.empty()) raised.attr("add_note")(note);
         }
+    } catch(const std::exception&) {
+        // Python errors (py::error_already_set) too: the caller's error is the one to see.
     }
-    PyErr_SetRaisedException(raised);  // steals it
+    PyErr_SetRaisedException(raised.release().ptr());  // steals it
 }
 
 PyObject* hintedDispatcher(PyObject* record, PyObject* const* arguments, size_t nargsf, PyObject* keywordNames) {
@@ -97,14 +85,11 @@
 py::handle CallArguments::get(std::size_t position, const char* keyword) const {
     if(position < positional) return arguments[position];
     if(keywordNames == nullptr) return {};
-    const Py_ssize_t count = PyTuple_GET_SIZE(keywordNames);
-    for(Py_ssize_t i = 0; i < count; ++i) {
-        const char* name = PyUnicode_AsUTF8(PyTuple_GET_ITEM(keywordNames, i));
-        if(name == nullptr) {
-            PyErr_Clear();
-            continue;
-        }
-        if(std::strcmp(name, keyword) == 0) return arguments[positional + static_cast<std::size_t>(i)];
+    const py::str wanted(keyword);
+    std::size_t value = positional;  // the keywords' values follow the positional arguments
+    for(const py::handle name : py::reinterpret_borrow<py::tuple>(keywordNames)) {
+        if(name.equal(wanted)) return arguments[value];
+        ++value;
     }
     return {};
 }
@@ -114,9 +99,9 @@
     // Read from the class's own dictionary: a method is an instance method around the builtin function, a
     // static method a static method around it.
     if(!PyType_Check(scope.ptr())) return refuse(name, "its scope is not a class");
-    PyObject* entry = PyDict_GetItemString(reinterpret_cast<PyTypeObject*>(scope.ptr())->tp_dict, name);
-    if(entry == nullptr) return refuse(name, "the class defines no such member");
-    py::object function = py::reinterpret_borrow<py::object>(entry);
+    const auto members = py::reinterpret_borrow<py::dict>(reinterpret_cast<PyTypeObject*>(scope.ptr())->tp_dict);
+    if(!members.contains(name)) return refuse(name, "the class defines no such member");
+    py::object function = members[name];
     if(PyInstanceMethod_Check(function.ptr())) {
         function = py::reinterpret_borrow<py::object>(PyInstanceMethod_GET_FUNCTION(function.ptr()));
     } else if(py::isinstance(function, py::module_::import("builtins").attr("staticmethod"))) {
@@ -126,8 +111,8 @@
         return refuse(name, "not a builtin function but a " + py::type::of(function).attr("__name__").cast<std::string>());
     }
     auto* definition = reinterpret_cast<PyCFunctionObject*>(function.ptr())->m_ml;
-    PyObject* record = PyCFunction_GET_SELF(function.ptr());
-    if(record == nullptr || definition->ml_flags != DISPATCHER_FLAGS) return refuse(name, "not called as pybind11's functions are");
+    const py::handle record = PyCFunction_GET_SELF(function.ptr());
+    if(!record || definition->ml_flags != DISPATCHER_FLAGS) return refuse(name, "not called as pybind11's functions are");
     const auto dispatcher = reinterpret_cast<Dispatcher>(reinterpret_cast<void (*)()>(definition->ml_meth));
     const auto hinted = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&hintedDispatcher));
     if(definition->ml_meth == hinted) return refuse(name, "it has one already");
